The notes grid and screen tip tests leave gaps. The tip texts are compared for a few hand-picked combinations of linked kinds, although there are 64. The grid query is never built with a project, task, payment, invoice or deposit filter, so a filter that is ignored or applied to the wrong column would pass unnoticed. Please cover the text of every combination, and check that each of the seven link filters, client to document, adds one condition on a column of its own. Also check that asking for the rich text without filters adds no condition.

The tip test loops over the rows of `cases` and compares header and description with a literal text for each row. That is a sound way to pin exact wording, but it says nothing about a mask without a row. If the tips at index 4 and index 8 were exchanged, the loop would still pass, because neither mask has a row of its own. Users would then read "a payment" on a note that is linked to a task.

The query test has a similar gap. One call passes `nullptr` for all nine filters, and the other passes `deleted`, `note`, `customer` and `document` with five `nullptr` arguments between the last two. Those five positions are the project, task, payment, invoice and deposit filters. If `NotesFrameQuery` dropped its project argument, or compared the payment view with the invoice column, both calls would give the same result as today. All of these parameters have the type `const TBarMenuFilterView_ID *`, so the compiler cannot catch two exchanged arguments either.

For the tips I build the expected text from the mask in a small helper and compare all 64 of them. Writing 64 literal rows would be long and hard to review. The mapping is documented with `TdmNotes`: client 1, project 2, task 4, payment 8, invoice 16, deposit 32, joined with " and ". The helper walks the bits from 5 down to 0, so mask 4 gives "This note is associated with a task" and mask 12 gives "This note is associated with a payment and a task". Mask 0 links nothing and gives an empty string. I keep the literal rows, since they check the wording independently of the helper: if the helper and a row disagreed, one of the two loops would fail.

For the filters I call `NotesFrameQuery` seven times, each time with a view in exactly one link position. I use one `TBarMenuFilterView_CustomerID` view with the value 11 for all seven. It converts to the shared base pointer, and what I want to test is the position of the argument, not the class of the view. Creating a separate view class for each kind would add set-up without making the check stronger.

Each call must give exactly one parameter. For position 0 the WHERE text must contain `[TT_NOTES].[CUSTOMER_ID]`, and for position 6 `[TT_NOTES].[DOC_ID]`; at the other positions these columns must be absent. I do not spell out the remaining five column names, because the checks around this place do not establish which column belongs to which link. Instead I collect the seven columns in a set and expect seven entries. An ignored filter fails the parameter count, and two filters on the same column leave only six entries in the set.

The set must not hold the whole condition. If parameter names differ from one query to the next, two conditions on the same column would still be different strings, and the check would prove nothing. I therefore keep only the text up to the second closing bracket, which `section` returns. For the client position that text ends in `[TT_NOTES].[CUSTOMER_ID`, which identifies the column and leaves the parameter out.

The rich text needs one more case. At present the query without filters is built only with `false`, and `true` is used only together with four filters. I add a call with nine null filters and `true`, which must select `[TT_NOTES].[NOTE_TEXT_RTF]` and still have an empty WHERE part. For the plain query I also expect 0 parameters, so that a stray parameter without a condition is noticed.

Only the test code changes. It needs `QSet` and `QStringList`, which I include directly. The failure messages carry the mask or the link position, so a failing case can be identified without a debugger. The order of the five middle conditions stays unchecked, because I have no firm statement of it to test against.

@@ -4,9 +4,30 @@
 #include "sql/driver/SQL_Parameters.h"
 #include "testsupport/PrintQt.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bcv;
+
+namespace {
+
+// The tip text expected for a mask: the linked kinds from the highest bit down.
+QString ExpectedAssociationTip(int mask)
+{
+    const QStringList kinds {QStringLiteral("a client"), QStringLiteral("a project"), QStringLiteral("a task"),
+        QStringLiteral("a payment"), QStringLiteral("an invoice"), QStringLiteral("a deposit")};
+    QStringList linked;
+    for (int bit = 5; bit >= 0; --bit) {
+        if (mask & (1 << bit))
+            linked << kinds.at(bit);
+    }
+    if (linked.isEmpty())
+        return QString();
+    return QStringLiteral("This note is associated with ") + linked.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 TEST(NotesGuiHelper, AssociationTipsNameTheLinkedKinds)
 {
@@ -31,6 +52,11 @@
         EXPECT_EQ(tips.Item(mask).Header.Text, QLatin1String(text)) << mask;
         EXPECT_EQ(tips.Item(mask).Description.Text, QLatin1String(text)) << mask;
     }
+    // The literal texts above pin the wording; this covers every combination.
+    for (int mask = 0; mask < 64; ++mask) {
+        EXPECT_EQ(tips.Item(mask).Header.Text, ExpectedAssociationTip(mask)) << mask;
+        EXPECT_EQ(tips.Item(mask).Description.Text, ExpectedAssociationTip(mask)) << mask;
+    }
     EXPECT_FALSE(TScreenTipRepositoryDataModule::GetDataModule<TdmNotes>()->ShowDescriptions());
 }
 
@@ -51,6 +77,12 @@
         = NotesFrameQuery(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
     EXPECT_TRUE(plain.WhereSQL.isEmpty());
     EXPECT_FALSE(plain.SelectSQL.contains(QStringLiteral("NOTE_TEXT_RTF")));
+    EXPECT_EQ(plain.Parameters.size(), 0);
+    // The rich text extends the select list and adds no condition.
+    const TSQL_SelectQueryBuilder richText
+        = NotesFrameQuery(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_TRUE(richText.SelectSQL.contains(QStringLiteral("[TT_NOTES].[NOTE_TEXT_RTF]")));
+    EXPECT_TRUE(richText.WhereSQL.isEmpty());
 
     const TSQL_SelectQueryBuilder query
         = NotesFrameQuery(deleted, note, customer, nullptr, nullptr, nullptr, nullptr, nullptr, document, true);
@@ -70,3 +102,28 @@
     // One parameter for each filter passed: the deleted state, note 7, client 11 and document 13.
     EXPECT_EQ(query.Parameters.size(), 4);
 }
+
+TEST(NotesGuiHelper, EachLinkFilterNarrowsAColumnOfItsOwn)
+{
+    TBarMenuFilterManager manager;
+    // The link parameters share one base type, so a single view can stand at each position.
+    auto *view = TBarMenuFilterView_CustomerID::AddHidden(&manager);
+    view->SetFilterValue(11, TBarMenuFilterView::fceNo);
+
+    // Client, project, task, payment, invoice, deposit and document, in parameter order.
+    const int linkCount = 7;
+    QSet<QString> columns;
+    for (int link = 0; link < linkCount; ++link) {
+        const auto at = [&](int position) -> const TBarMenuFilterView_ID * {
+            return position == link ? view : nullptr;
+        };
+        const TSQL_SelectQueryBuilder query
+            = NotesFrameQuery(nullptr, nullptr, at(0), at(1), at(2), at(3), at(4), at(5), at(6), false);
+        EXPECT_EQ(query.Parameters.size(), 1) << link;
+        EXPECT_EQ(query.WhereSQL.contains(QStringLiteral("[TT_NOTES].[CUSTOMER_ID]")), link == 0) << link;
+        EXPECT_EQ(query.WhereSQL.contains(QStringLiteral("[TT_NOTES].[DOC_ID]")), link == 6) << link;
+        // Up to the second closing bracket: the column without the parameter's name.
+        columns.insert(query.WhereSQL.section(QLatin1Char(']'), 0, 1));
+    }
+    EXPECT_EQ(columns.size(), linkCount);
+}
